The grammar tests check the parser only through a stream or a file. ParseMemory promises the same parse over bytes already in memory, but no test here calls it, so a fault in that entry point would go unnoticed. The valid, invalid and line-end case tables, and the case of an unclosed comment, should also hold for ParseMemory, and the parser must not read beyond the size it is given. Element and comment positions, the arguments the error callback receives, and the sample fixture with encoding detection should be checked through ParseMemory too.

The parser has three public ways in: ParseFile, ParseStream and ParseMemory. The parameterised tests here all begin with Parse, which wraps the bytes in a std::istringstream and calls ParseStream. ParseMemory takes a pointer, a size and a stream holding the same bytes, and its header comment promises the same parse without a copy. None of the checks I am about to extend goes through it, so that promise is untested in this place.

ParseMemory is a short inline function that forwards to the private ParseBytes. ParseStream most likely ends up there as well after reading the stream, so the two should agree today. That is an inference, though, and the tests should not depend on it. A later change could give one entry point its own treatment of size, encoding or errors, and the present tests would stay green as long as ParseStream was right.

The difference that matters most is who owns the bytes. With ParseStream the parser presumably fills its own buffer and knows what lies behind it. With ParseMemory the caller passes a pointer into memory that may continue after the document. The parser must therefore stop at Size and must not rely on a terminating zero. Inputs that are cut off in the middle of a construct are where this would go wrong, and the existing cases already contain such inputs.

I therefore want the existing cases to drive the check instead of writing a second list. BuildsTree, ReportsMessageAndRange and ReadAsLineFeeds each hold a result R from Parse and compare it with their expectations. After those comparisons I can hand the same input and R to a helper, ExpectSameInMemory, which repeats the parse through ParseMemory and expects an equal outcome. A case that someone adds to one of the tables later is then covered for both entry points automatically.

An alternative is to make the entry point a second test parameter with ::testing::Combine. That would double the instantiated tests and change the names of all of them, and each fixture would need a tuple in place of its case struct. Comparing inside the existing bodies keeps the names and the tables as they are. The price is that a failure in memory shows up under the same test name as a failure with a stream, so the helper sets a SCOPED_TRACE that says ParseMemory.

Another possibility is to extend the shared Parse helper so that it runs both parses itself. That helper lives in a header used by the XML tests in general, and changing it would affect tests with other concerns. A local function next to the message constants is enough. It fills the same xmltest::tResult and renders the tree with xmltest::Dump, so the two results can be compared field by field.

To test the size limit I let the buffer continue behind the input. The helper appends "<z>" to the bytes but passes Bytes.size() as the size, while the stream contains just the input itself. If the parser respects the size, the extra start tag has no effect. If it reads on, an additional element, a longer text or a different error position appears. This works in an ordinary build and does not need a sanitizer to notice the over-read.

The unclosed comment shows the effect well. For "<a><b x='1'>t<!-- open" the present test expects a failed parse and the tree E:a(E:b[x=1](T't',C' open')), and it obtains both through ParseStream alone. With the new call, ParseMemory must fail as well and produce the identical tree. A parser that ran past the size would put the appended bytes into the comment, giving C' open<z>', and the tree comparison would fail. The input needs a name there, since it is now used twice.

The appended tag also covers the empty input safely. The buffer is then "<z>" with a size of 0, so the pointer is valid and the test does not depend on what the parser does with a null pointer. A parser that ignored the size would find an element where it should find nothing. I do not want to pin down the null pointer case, because the header says nothing about it.

The helper compares Ok, Calls, Msg, Pos, Len and Tree, and it checks that HasError agrees with the return value. It compares them with the stream result and not with the table again, which is sound because the calling test has already checked R against the table. Msg, Pos and Len keep their initial values on success in both results, so comparing them is harmless for valid inputs and useful for invalid ones. Comparing the tree also for invalid inputs goes further than the present error test, which looks at the message and range but not at the tree.

Dump does not render Position or TagEnd, so equal trees say nothing about offsets. A separate test parses "<a><b x=\"1\">t</b><!--c--></a>" from memory and looks at the nodes. The root starts at 0 and its tag ends at 2, while b runs from 3 to 11. The comment body reports 22, because its first character stands at 21 and the reported position is one more. The text t keeps 0, since the header states that character data does not get a position.

The error callback deserves its own test as well, because ParseMemory receives the stream solely to pass it on. For "<a name='1' name='2'/>" the second name starts at offset 12 and is 4 characters long. The test expects one call with the duplicate message, that range and the file name it supplied. It also compares the address of the stream and then reads it from the start, so the range has to select "name" in it. I leave the position of the stream at the time of the call alone: the header promises to restore it for ParseStream, but it gives no such promise for ParseMemory.

The helper always passes ceLatin1, as Parse does by default, so encoding detection needs another check. For that I read the sample fixture in binary mode and parse the bytes with ceDetect, then compare the dump and FileName with the result of ParseFile on the same path. Binary mode matters because the bytes must be those of the file, line ends included. Both parses have to succeed before the comparison, so two equally empty documents cannot pass, and opening the file is asserted first because ParseFile treats a missing file as empty input.

The existing expectations stay as they are, and the parser itself does not change. Everything I use comes from the standard library, the test framework or the parser's and test helper's headers. What remains outside is the effect of nesting depth and the element callback, which are properties of the parse in general and not of this entry point. If one of the new comparisons ever fails, the trace points to ParseMemory, and the field that differs tells whether the size, the error report or the tree is at fault.

@@ -37,6 +37,34 @@
 const std::string SpaceInPI = "Leerzeichen an dieser Stelle nicht erlaubt!";
 const std::string GtExpected = "Zeichen \">\" wurde erwartet";
 
+// Parses Bytes through ParseMemory and expects the outcome that ParseStream had for them. The
+// buffer goes on behind Bytes with a start tag that the size leaves out, so a parser reading past
+// the size would see a further element, a longer text or another error position.
+void ExpectSameInMemory(const std::string &Bytes, const xmltest::tResult &Expected) {
+    const std::string Buffer = Bytes + "<z>";
+    std::istringstream Stream(Bytes);
+    xmltest::tResult R;
+    tXMLParser Parser([&R](const std::string &Msg, const std::string &, std::istream &, int32_t Pos,
+                           int32_t Len) {
+        ++R.Calls;
+        R.Msg = Msg;
+        R.Pos = Pos;
+        R.Len = Len;
+    });
+    tXMLDocument Doc;
+    R.Ok = Parser.ParseMemory(Buffer.data(), Bytes.size(), Stream, "test.xml", Doc, ceLatin1);
+    R.Tree = xmltest::Dump(Doc);
+
+    SCOPED_TRACE("ParseMemory");
+    EXPECT_EQ(R.Ok, Expected.Ok);
+    EXPECT_EQ(Parser.HasError(), !R.Ok);
+    EXPECT_EQ(R.Calls, Expected.Calls);
+    EXPECT_EQ(R.Msg, Expected.Msg);
+    EXPECT_EQ(R.Pos, Expected.Pos);
+    EXPECT_EQ(R.Len, Expected.Len);
+    EXPECT_EQ(R.Tree, Expected.Tree);
+}
+
 // Tree is the helper's dump of the document. As the cases show, it uses
 // E:name[attr=value](children) for elements and T, C, D, Y and P with quoted bodies for text,
 // comments, CDATA, DOCTYPE and instructions, and separates siblings with commas.
@@ -55,6 +83,7 @@
     EXPECT_TRUE(R.Ok) << R.Msg << " at " << R.Pos;
     EXPECT_EQ(R.Calls, 0);
     EXPECT_EQ(R.Tree, Case.Tree);
+    ExpectSameInMemory(Case.Input, R);
 }
 
 // Attribute values and text stay as written, with entities not decoded. Runs of whitespace in text
@@ -133,6 +162,7 @@
     EXPECT_EQ(R.Msg, Case.Msg);
     EXPECT_EQ(R.Pos, Case.Pos);
     EXPECT_EQ(R.Len, Case.Len);
+    ExpectSameInMemory(Case.Input, R);
 }
 
 // Most ranges mark a single character, for example 'x' at 4 in "<a/>x". A missing root gives 0 and
@@ -234,9 +264,11 @@
 // Nodes added before the failure stay in the document: the unclosed comment keeps its text up to
 // the end of the input.
 TEST(XMLParser, FailedParseKeepsNodesOpenedBeforeTheFault) {
-    const auto R = Parse("<a><b x='1'>t<!-- open");
+    const std::string Input = "<a><b x='1'>t<!-- open";
+    const auto R = Parse(Input);
     EXPECT_FALSE(R.Ok);
     EXPECT_EQ(R.Tree, "E:a(E:b[x=1](T't',C' open'))");
+    ExpectSameInMemory(Input, R);
 }
 
 // An element's Position is the offset of its '<' and TagEnd is the offset of its '>'. For example,
@@ -285,6 +317,7 @@
     const auto R = Parse(GetParam().Body);
     EXPECT_TRUE(R.Ok) << R.Msg;
     EXPECT_EQ(R.Tree, GetParam().Tree);
+    ExpectSameInMemory(GetParam().Body, R);
 }
 
 // A lone CR and a CR LF pair each become one LF, so CR CR LF gives two LFs, and so does LF CR. In
@@ -424,4 +457,68 @@
     EXPECT_EQ(Seen, "endtime");
 }
 
+// The dump shows no offsets, so they are checked on the nodes themselves.
+TEST(XMLParser, ParseMemorySetsPositions) {
+    const std::string Bytes = "<a><b x=\"1\">t</b><!--c--></a>";
+    std::istringstream Stream(Bytes);
+    tXMLParser Parser;
+    tXMLDocument Doc;
+    ASSERT_TRUE(Parser.ParseMemory(Bytes.data(), Bytes.size(), Stream, "", Doc, ceLatin1));
+    const tXMLMarkupItem *A = Doc.GetRootElement();
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->Position, 0);
+    EXPECT_EQ(A->TagEnd, 2);
+    ASSERT_EQ(A->Children.size(), 2u);
+    const auto *B = static_cast<const tXMLMarkupItem *>(A->Children[0].get());
+    EXPECT_EQ(B->Position, 3);
+    EXPECT_EQ(B->TagEnd, 11);
+    ASSERT_EQ(B->Children.size(), 1u);
+    EXPECT_EQ(static_cast<const TXMLTextItem &>(*B->Children[0]).Position, 0);
+    EXPECT_EQ(static_cast<const TXMLTextItem &>(*A->Children[1]).Position, 22);
+}
+
+// The callback gets the very stream given to ParseMemory, and the range selects the repeated name
+// in it.
+TEST(XMLParser, ParseMemoryCallbackGetsFileNameAndGivenStream) {
+    const std::string Bytes = "<a name='1' name='2'/>";
+    std::istringstream Stream(Bytes);
+    int Calls = 0;
+    std::string Seen;
+    tXMLParser Parser([&](const std::string &Msg, const std::string &FileName, std::istream &S,
+                          int32_t Pos, int32_t Len) {
+        ++Calls;
+        EXPECT_EQ(Msg, Duplicate);
+        EXPECT_EQ(FileName, "memory.ckx");
+        EXPECT_EQ(&S, &Stream);
+        EXPECT_EQ(Pos, 12);
+        EXPECT_EQ(Len, 4);
+        S.seekg(0);
+        std::string All((std::istreambuf_iterator<char>(S)), std::istreambuf_iterator<char>());
+        Seen = All.substr(static_cast<size_t>(Pos), static_cast<size_t>(Len));
+    });
+    tXMLDocument Doc;
+    EXPECT_FALSE(
+        Parser.ParseMemory(Bytes.data(), Bytes.size(), Stream, "memory.ckx", Doc, ceLatin1));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Seen, "name");
+}
+
+// With ceDetect the bytes of the fixture must give the tree that ParseFile builds from the file.
+TEST(XMLParser, ParseMemoryReadsFixtureLikeParseFile) {
+    const std::string Name = CHRONARK_TEST_DATA "/xml/sample.ckx";
+    std::ifstream File(Name, std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << Name;
+    const std::string Bytes((std::istreambuf_iterator<char>(File)),
+                            std::istreambuf_iterator<char>());
+    std::istringstream Stream(Bytes);
+    tXMLParser FromFile, FromMemory;
+    tXMLDocument FileDoc, MemoryDoc;
+    ASSERT_TRUE(FromFile.ParseFile(Name, FileDoc, ceDetect)) << FromFile.ErrorMsg();
+    ASSERT_TRUE(FromMemory.ParseMemory(Bytes.data(), Bytes.size(), Stream, Name, MemoryDoc,
+                                       ceDetect))
+        << FromMemory.ErrorMsg();
+    EXPECT_EQ(FromMemory.FileName(), FromFile.FileName());
+    EXPECT_EQ(xmltest::Dump(MemoryDoc), xmltest::Dump(FileDoc));
+}
+
 } // namespace
